The send module tests compare the module's exchange text argument with an empty value, so a program that always passed an empty text there would still go through. Please cover a host that has set an exchange text: external providers should hand the current text to their module in one piece, with blanks and quotes intact, and a later change or clearing should show in the next run. The text must not leak into other tests.

The log comparison at the end of the result file test expects `"[]"` between the time-out and the provider's argument. That slot is the exchange text, which the comment there describes just as "an empty one". The program declares that the text in `ExChangeServerHandle()` goes to every external module. An empty expected value cannot tell a text that was passed on from one that was dropped, and hosts are the ones who would notice the difference.

I want a separate test instead of another column in the existing case table. That loop varies the content of the result file and what counts as success, and mixing a second dimension into it would blur both. I also considered filling a `TSendQuerySync` by hand, since it has its own `ExchangeText` member. That would skip the step most likely to go wrong, namely carrying the text from the program-wide handle into the run. Going through `RunSendProvider` covers that step as well.

The test registers two external providers that share the stand-in module but differ in name, time-out and argument. It runs both for three values of the text in turn. With `Fenster 7 "A"` the fourth log line must be `[Fenster 7 "A"]`. The present comparison never sets a text and expects `[]`, so a program that always sent an empty argument satisfies it, while the new comparison fails on it. The second value, `anders`, catches a text that is remembered from the first run. The empty value at the end catches one that is not given up after clearing, because the line must then be `[]` again. Blanks and quotes in the first value show that the argument is neither split nor unquoted on its way.

I compare the whole log and not just the one line. This way a text that lands in the wrong position, or that pushes the provider's argument out of its place, fails too. For the second provider the expected lines are built from its own `TimeOut` and `Argument`, so `[3000]` and `[post]` must stand around the same text. The log is removed before each run, so every comparison sees that run alone. The message boxes must stay empty over all six runs.

The handle has its own accessor apart from `SendPluginExChange()`, so I do not rely on `RemoveSendPlugins()` to reset it; whether it does would still have to be checked. `TearDown` therefore puts back a default `TExChangeServerHandle`, before the exchange goes. The loop ends with an empty text anyway, but a later reordering of the values, or a test that stops early, must not leave a text behind for the tests that expect `[]`. The comment at the existing comparison should also name the slot, so that its empty value reads as a host that has set nothing.

@@ -81,10 +81,12 @@
         };
     }
     // Puts back the box hook found at the start and removes the exchange, whose lambda holds
-    // `this`, before the fixture ends.
+    // `this`, before the fixture ends. The exchange text is reached apart from the exchange, so it
+    // is emptied here as well; other tests expect it empty.
     void TearDown() override
     {
         SetMessageBoxHook(savedBox_);
+        ExChangeServerHandle() = TExChangeServerHandle();
         RemoveSendPlugins();
         qunsetenv("SENDMODULE_RESULT");
         qunsetenv("SENDMODULE_SLEEP");
@@ -156,10 +158,41 @@
         EXPECT_FALSE(QFile::exists(dataFile_));
         EXPECT_FALSE(QFile::exists(tmp_.file("job.jsonresult")));
         // The log begins with the number of arguments, 4, followed by the arguments in brackets:
-        // data file, time-out, an empty one and the provider's argument. The last line is the
-        // folder it ran in, here the module's own.
+        // data file, time-out, exchange text (empty, as no host has set one) and the provider's
+        // argument. The last line is the folder it ran in, here the module's own.
         EXPECT_EQ(LogLines(), (QStringList{"4", "[" + dataFile_ + "]", "[2000]", "[]", "[a \"b\" c]", prog_ + "/mods"}));
     }
+}
+
+// The exchange text of the host goes to every external module, whatever its provider. It is set
+// after the providers are registered and changed between the runs, so each run has to use the text
+// of its own moment.
+TEST_F(SendPluginTest, ExchangeTextReachesEveryExternalModule)
+{
+    qputenv("SENDMODULE_RESULT", "RESULT=success");
+    AddFax(module_);
+    TProviderData post;
+    post.Name = "Post-Dienst";
+    post.Module = module_;
+    post.External = true;
+    post.TimeOut = 3000;
+    post.Argument = "post";
+    exchange_->Providers().Add(post);
+    // Blanks and quotes must arrive in one piece. The empty text at the end shows that nothing of
+    // the earlier ones is kept.
+    for (const QString& text : {QString("Fenster 7 \"A\""), QString("anders"), QString()}) {
+        SCOPED_TRACE("text: " + text.toStdString());
+        ExChangeServerHandle().ExchangeText = text;
+        for (int i = 0; i < exchange_->Providers().Count(); ++i) {
+            const TProviderData& p = *exchange_->Providers().Items(i);
+            SCOPED_TRACE(p.Name.toStdString());
+            QFile::remove(log_);
+            EXPECT_TRUE(RunSendProvider(p.Name));
+            EXPECT_EQ(LogLines(), (QStringList{"4", "[" + dataFile_ + "]", "[" + QString::number(p.TimeOut) + "]",
+                                               "[" + text + "]", "[" + p.Argument + "]", prog_ + "/mods"}));
+        }
+    }
+    EXPECT_TRUE(boxes_.isEmpty());
 }
 
 // The module sleeps 1500 ms but is given 300 ms. Returning in less than 1400 ms proves that the
